The environment block that the Windows robustness tests give a child process is out of order. Windows requires its variables sorted by name without regard to case, but the ones a test sets always come after all the inherited ones. A variable that a test sets twice, even in a different case, also appears twice, so the earlier value can win. The block should be in the order Windows requires and hold each name once, with the test's last setting counting. Otherwise a child may run under a different setting from the one the test asked for.

EnvironmentBlock copies the test's own environment entry by entry, skips the names that options.unset or options.environment mention, and then appends the options' settings as NAME=VALUE texts in the order in which the test gave them. The result has the right shape, with a zero byte after each text and one more at the end. Its contents are wrong in two ways: the order of the entries, and what happens when a name is set more than once.

The order matters because Windows documents that the strings of an environment block must be sorted by name, without regard to case, in Unicode order and independently of the locale. The inherited strings probably arrive in that order already, since the system maintains them. The settings at the end break it whenever an inherited name sorts after one of them. Code in the child that looks up or changes a variable is entitled to rely on the order, and a change could probably leave a second entry for a name that is already there.

Take a test environment of =C:=C:\work, Path=C:\tools and windir=C:\Windows, and a test that sets STORELINK_FAIL to a. The present block is those three entries followed by STORELINK_FAIL=a, which puts an S after a W. The new block is =C:=C:\work, Path=C:\tools, STORELINK_FAIL=a, windir=C:\Windows. This is not an exotic case, because the record-manager failure test sets exactly that variable for its child.

The second fault is in the loop over options.environment. The settings are compared with the inherited names through SameName, but never with each other. If a test sets STORELINK_FAIL to first and then storelink_fail to second, the present block ends with both entries. A lookup that stops at the first match sees first, although the test asked for second later. This can easily happen when a helper supplies some settings and a test adds its own after them. With the new code the block holds only storelink_fail=second.

Both faults come from building the text directly, because a string under construction has neither an order nor a notion of a name already present. I therefore collect the entries in a std::map keyed by name, with a comparison that ignores case, and write the block from it at the end. Sorting a vector of entries would fix the order, but duplicates would still need a separate pass and a rule for which one survives. In the map, the comparison that sorts the names also decides which names are the same.

That comparison cannot simply be built on _strnicmp, which SameName uses today. _strnicmp compares letters in lower case, and that is harmless for equality but matters for order, because the underscore lies between the upper-case and the lower-case letters. In lower case TEMP_DIR comes before TEMPLATE, while in upper case TEMPLATE comes first, since L is 0x4C and the underscore is 0x5F. Windows compares in upper case, as far as I know, so NameOrder raises ASCII letters to upper case and compares the results as unsigned bytes.

Bytes outside ASCII keep their value in that comparison. _strnicmp also folds only ASCII letters in the default C locale, so two names that differ only in the case of an accented letter stay different, as they are now. Proper Unicode folding would mean a wide-character block, and StartProgram takes the environment as a std::string. That would be a larger change for names that these tests are unlikely to use.

The map stores the whole entry as its value, not just the part after the equals sign. The drive entries such as =C:=C:\work begin with an equals sign, and the present search from the second character already finds their name correctly, so that search stays. An entry with no further equals sign is treated as all name and is still written out exactly as it came. Storing the full text also settles the spelling: insert_or_assign keeps the key that is already in the map, but the entry written to the block carries the name as the test spelled it.

The rules for combining the sources need some care. Inherited entries go in with emplace, so if the test's own environment holds a name twice, the first entry stays, which is the one that a lookup from the front finds. The names in options.unset are erased next, and the options' settings go in last. A variable that is both unset and set therefore still reaches the child with the set value, as it does now.

Nothing changes for a test that sets each variable once, apart from where the entry stands in the block. The texts and their terminators keep the format that StartProgram expects. SameName has no use left once the map decides which names are equal, so NameOrder takes its place. The comment above EnvironmentBlock should also state the order and the rule for repeated names, because neither is obvious from the format alone.

A test should start a child that prints its environment block as it received it. It should set one variable that sorts before an inherited one, and set another twice with different case, then expect ascending names and only the second value. A pair such as TEMPLATE and TEMP_DIR would pin down the upper-case comparison, and a name that is both unset and set would pin down the precedence. Such a child has to read the raw block, since looking up single variables would not reveal the order.

@@ -5,7 +5,9 @@
 
 #include "support/HostFolder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <windows.h>
@@ -15,29 +17,50 @@
 
 constexpr UINT kKilledExitCode = 0xDEAD;
 
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+// An ASCII letter in upper case, any other byte as it is, in every locale.
+unsigned char UpperCase(char c) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    return static_cast<unsigned char>(isLower ? c - 'a' + 'A' : c);
 }
+
+// The order Windows requires of the names in an environment block, in which
+// case does not count. The letters compare in upper case, so '_' comes after
+// them; _strnicmp compares in lower case and would put it before them.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return UpperCase(x) < UpperCase(y); });
+    }
+};
+
+// The NAME=VALUE texts of an environment by their names, each name once.
+using Environment = std::map<std::string, std::string, NameOrder>;
 
 // The test's environment with the options' changes, as a block of
 // NAME=VALUE texts each ending with a zero byte, and one more at the end.
+// The texts are sorted by name, as CreateProcess requires, and each name is
+// there once: the last of several settings in the options counts.
 std::string EnvironmentBlock(const ChildOptions& options) {
-    std::string block;
+    Environment variables;
     char* const strings = GetEnvironmentStringsA();
     for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
         const char* equals = std::strchr(entry + 1, '='); // "=C:=C:\..." entries start with '='
         const std::string name = equals ? std::string(entry, equals) : std::string(entry);
-        bool replaced = false;
-        for (const std::string& unset : options.unset)
-            replaced = replaced || SameName(unset, name);
-        for (const auto& [set, value] : options.environment)
-            replaced = replaced || SameName(set, name);
-        if (!replaced)
-            block.append(entry).push_back('\0');
+        // Of a name that is there twice, the first text is the one a lookup finds.
+        variables.emplace(name, entry);
     }
     FreeEnvironmentStringsA(strings);
+
+    // A variable both unset and set is set.
+    for (const std::string& unset : options.unset)
+        variables.erase(unset);
     for (const auto& [name, value] : options.environment)
-        block.append(name + "=" + value).push_back('\0');
+        variables.insert_or_assign(name, name + "=" + value);
+
+    std::string block;
+    for (const auto& [name, text] : variables)
+        block.append(text).push_back('\0');
     block.push_back('\0');
     return block;
 }
